The map loading tests hardly look at what happens when a game file is loaded again. Only the hints test does so, and it does not check that deleted hints stay deleted while hints are still on. A reveal that never reaches the file, or a day or version carried over from the previous game, could pass unnoticed. Please cover a second load of the same file: unchanged cells, stored and revealed fog, start values, passed hints and building slots. Existing checks must stay, and the program itself must not change.

These tests check the built map against the database, but nearly all of that evidence comes from the first load of a freshly written file. A player's normal path is different: the player plays, leaves the game and loads the same file later. That path depends on two things a first load cannot show. What the map writes must be readable by the next load, and what the previous map left in memory must not leak into the next one.

The fog shows the first point. The reveal test calls `setFog(false)` on the city at (2,1), checks that its centre is `kCity`, and then reads `Fog` back on the connection that is still open. That proves an update ran there. It does not prove that a freshly opened map sees the cell as revealed, because the test ends before the map is freed.

The second point concerns global and static state. `mainRoot::DBVersion` outlives a map, and `FakeHelpMessage::opened` is a static list. The version test plants a number by hand before its load, which is a fair simulation, but no test lets a real first game leave its version behind and then loads a file that has lost the row. The day has the same gap: nothing shows that a changed value in `SysData` replaces the value of the game before.

One test already performs the sequence I need. The hints test frees the map, resets the pointer, alters the file, empties the static list and loads again. The order matters, since the connection to the game file should be closed before another connection alters it. I want that order in one place, so I turn the alias `MapLoadTest` into a class derived from `WorldFixture` and give it `reload`, which takes optional SQL to run between the two loads.

`reload` also checks two things on the way. After `free`, `loaded()` must be false, which is what `Map` promises for that function. After the pointer is reset, `mainRoot::DBConnection` must not be open. The comment in the hints test already relies on the connection being closed but asserts nothing about it. If that ever stops being true, the failure should appear at this step and not as a puzzling error in a later statement.

I keep the class in this file and leave the shared fixture alone. `WorldFixture` is a header that other tests can build on, and only these load tests need the sequence now. The suite keeps its name, and the derived class inherits `load`, `cell` and `alterGame`, so test bodies that use them stay valid. Another option is to copy the free, reset and alter steps into each new test, but then the order and the emptied list would have to be right in six tests.

To compare two loads I need values that survive the first map. Keeping the `Cell` pointers would be awkward, because each cell has a plain pointer to a map that is about to be destroyed. I therefore copy a few plain values per position into `CellView`: the ID, the map object, the number of building slots, the fog, whether an icon is present, and the colour at the centre. It has a stream operator so that a mismatch prints readable values, and the failure message adds the column and row.

The test for an unchanged file takes this picture of all 48 cells, reloads, and compares position by position. It also requires the same `built` levels, two cities, 50 children on the field and a capital that is the new cell at (3,2) with the new map behind it. Those last checks matter because a city that still pointed to a cell of the freed map would carry the right ID and could pass a comparison of numbers alone.

For stored fog I use two cells in opposite directions. The file is altered so that (4,1) is fogged and (3,3) is clear, and after the first load (4,1) must show `kFog` while (3,3) must show something else. Then both rows are switched back between loads. Now (4,1) must show `kObject4`, which is `0xFFFF0000`, and (3,3) must show `kFog`, which is `0xFF808080`. For the clear (3,3) I only demand a colour other than the fog, since its surface is not something I want to hard-code.

The reveal gets its own test next to the existing one. The existing test ends by setting the stored fog back to 1 by hand to prove that there is no second write, so extending it with a reload would load the wrong state. The new test reveals (2,1), reloads, and expects no fog and `kCity` there. It then checks that the other positions have the same fog flag as before the reveal, which would catch an update without a proper `where` clause. I compare only the fog for those cells, as that is the claim being made.

The start values make a good concrete example. With the present tests, the load gives day 40 and the version of `0.9.6`, which `convertVersion` turns into 900600, and no later load of an altered file follows. In the new test the first load gives those same values, then the day row is set to `'41'` and the version row is deleted. The second load must give `"41"` in `startData`, 41 in `panel->Day` and 0 in `mainRoot::DBVersion`. If the version were left alone when the row is missing, the result would be 900600 and the test would fail. The difficulty must still be `"2"`, because its row is not touched.

For hints, the test already shows that rows 1 to 4 are deleted on loading when `Arrow` is 0. I add a plain reload before hints are switched off. The lowest ID must still be 5, and hint 4 must be absent from `map->help`. After that the existing part runs as before, with `reload` carrying the SQL that switches hints off. I make no claim about which message opens on that middle load, because whether showing a hint changes its row still has to be checked.

The building slot test samples pixels directly. I move the drawing and reading into `pixelAt`, so the same two positions can be read from the cell of the second map. It draws on the same 130 by 130 canvas, so the sampled points mean what they did before. The local `own` pointer is reset before the reload, so that no cell of the old map outlives it. The new cell must again have two slots, building 1 at level 2, and the colours `kBuilding` and `surfaceColour(4)`.

What these tests pin down is that the file is the source of each load and that nothing else is. Each existing check stays with the same expected value; only the way to reach a stored fog value or a pixel becomes shorter. The price is a few more full loads in the suite, which I accept because a second load is the behaviour under test. The one assumption I make is that loading an unaltered file does not itself change what the cells show, and that is probably what the program should guarantee anyway.

@@ -3,16 +3,76 @@
  * cities, pictures, icons, start values, hints and building slots. Expected values come either
  * from a query on the open connection or from constants that match the fixture's scripts. Tests
  * that need other data alter the game file before they load it. Pictures are checked by sampling
- * pixel colours, and the panel and hint fakes record which calls the load made.
+ * pixel colours, and the panel and hint fakes record which calls the load made. Several tests load
+ * the same file a second time, to show that what was written is read back and that nothing of the
+ * first map is carried over.
  */
 #include "WorldFixture.h"
 
 #include "world/City.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <utility>
+
 namespace vaelgrim::worldtest {
 namespace {
 
-using MapLoadTest = WorldFixture;
+// Adds the second load of a game file and what is needed to compare two loads.
+class MapLoadTest : public WorldFixture {
+protected:
+    // Plain values of a loaded cell, so they can be kept after its map is gone.
+    struct CellView {
+        int ID = 0;
+        int MapObjectID = 0;
+        std::size_t slots = 0;
+        bool fog = false;
+        bool icon = false;
+        uint32_t colour = 0;
+        bool operator==(const CellView&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const CellView& v) {
+            return out << "ID " << v.ID << ", object " << v.MapObjectID << ", slots " << v.slots << ", fog " << v.fog
+                       << ", icon " << v.icon << ", colour " << std::hex << v.colour << std::dec;
+        }
+    };
+
+    // Every cell of the field by column and row.
+    std::map<std::pair<int, int>, CellView> cellViews() const {
+        std::map<std::pair<int, int>, CellView> views;
+        for (int col = 0; col < map->field->numCols; ++col)
+            for (int row = 0; row < map->field->numRows; ++row)
+                if (auto c = cell(col, row))
+                    views[{col, row}] = {c->ID,    c->MapObjectID,         c->buildings.size(),
+                                         c->fog(), c->icon() != nullptr, centreColour(*c)};
+        return views;
+    }
+
+    // Frees the loaded map, changes the file with the statements, if any, and loads it again.
+    bool reload(const std::string& sql = {}) {
+        // Freeing closes the connection to the game file, which has to happen before the file is
+        // altered.
+        map->free();
+        EXPECT_FALSE(map->loaded());
+        map.reset();
+        EXPECT_FALSE(mainRoot::DBConnection.isOpen());
+        if (!sql.empty()) alterGame(sql);
+        // The list is static and still holds the hints opened by the load before.
+        FakeHelpMessage::opened.clear();
+        return load();
+    }
+
+    static std::int64_t storedFog(const Cell& c) {
+        return mainRoot::DBConnection.scalar("select Fog from Cells where ID = " + std::to_string(c.ID)).asInt();
+    }
+
+    // Colour of the cell's own drawing at a point in its coordinates.
+    static uint32_t pixelAt(const Cell& c, double x, double y) {
+        auto pixels = BitmapData::create(130, 130);
+        pixels->draw(c);
+        return pixels->getPixel32(int(x), int(y));
+    }
+};
 
 // Goes from the table to the field: each row must have a cell at its column and row that carries
 // the row's values. The count of 48 is 8 columns times 6 rows, so a missing row fails as well.
@@ -68,6 +128,25 @@
     EXPECT_GT(stage->getChildIndex(panel.get()), stage->getChildIndex(map.get()));
 }
 
+TEST_F(MapLoadTest, LoadingTheSameFileAgainBuildsTheSameMap) {
+    ASSERT_TRUE(load());
+    const auto first = cellViews();
+    const auto built = map->built;
+    ASSERT_EQ(first.size(), 48u);
+    ASSERT_TRUE(reload());
+    const auto second = cellViews();
+    ASSERT_EQ(second.size(), first.size());
+    for (const auto& [place, view] : first)
+        EXPECT_EQ(second.at(place), view) << "cell " << place.first << ", " << place.second;
+    EXPECT_EQ(map->built, built);
+    EXPECT_EQ(map->Cities.size(), 2u);
+    EXPECT_EQ(map->field->numChildren(), 50);
+    // The city must stand on a cell of the new map; one of the freed map would have the same ID.
+    ASSERT_TRUE(map->userCity);
+    EXPECT_EQ(map->userCity->capital, cell(3, 2));
+    EXPECT_EQ(cell(3, 2)->map, map.get());
+}
+
 TEST_F(MapLoadTest, EachCellShowsItsPictureOrTheFog) {
     ASSERT_TRUE(load());
     struct Case {
@@ -90,6 +169,24 @@
     for (const Case& c : cases) EXPECT_EQ(centreColour(*cell(c.col, c.row)), c.colour) << c.what;
 }
 
+// The two cells swap their fog in the file, first against the fixture and then back to it, so
+// neither picture can come from anything but the stored value.
+TEST_F(MapLoadTest, TheStoredFogDecidesWhatEachLoadDraws) {
+    alterGame("update Cells set Fog = 1 where Col = 4 and Row = 1; update Cells set Fog = 0 where Col = 3 and Row = 3");
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(cell(4, 1)->fog());
+    EXPECT_EQ(centreColour(*cell(4, 1)), kFog);
+    EXPECT_FALSE(cell(3, 3)->fog());
+    EXPECT_NE(centreColour(*cell(3, 3)), kFog);
+
+    ASSERT_TRUE(reload("update Cells set Fog = 0 where Col = 4 and Row = 1;"
+                       "update Cells set Fog = 1 where Col = 3 and Row = 3"));
+    EXPECT_FALSE(cell(4, 1)->fog());
+    EXPECT_EQ(centreColour(*cell(4, 1)), kObject4);
+    EXPECT_TRUE(cell(3, 3)->fog());
+    EXPECT_EQ(centreColour(*cell(3, 3)), kFog);
+}
+
 // The single write is proved through the database: the stored fog is set back to 1 by hand, so a
 // second write by setFog would show up as 0.
 TEST_F(MapLoadTest, RevealingAFoggedObjectDrawsItOnceAndWritesTheFogOnce) {
@@ -97,11 +194,24 @@
     auto city = cell(2, 1);
     city->setFog(false);
     EXPECT_EQ(centreColour(*city), kCity);
-    SQLConnection& db = mainRoot::DBConnection;
-    EXPECT_EQ(db.scalar("select Fog from Cells where ID = " + std::to_string(city->ID)).asInt(), 0);
-    db.execute("update Cells set Fog = 1 where ID = " + std::to_string(city->ID));
+    EXPECT_EQ(storedFog(*city), 0);
+    mainRoot::DBConnection.execute("update Cells set Fog = 1 where ID = " + std::to_string(city->ID));
     city->setFog(false); // already revealed: nothing is written again
-    EXPECT_EQ(db.scalar("select Fog from Cells where ID = " + std::to_string(city->ID)).asInt(), 1);
+    EXPECT_EQ(storedFog(*city), 1);
+}
+
+TEST_F(MapLoadTest, ARevealedCellStaysRevealedInTheNextLoad) {
+    ASSERT_TRUE(load());
+    const auto before = cellViews();
+    cell(2, 1)->setFog(false);
+    ASSERT_TRUE(reload());
+    EXPECT_FALSE(cell(2, 1)->fog());
+    EXPECT_EQ(centreColour(*cell(2, 1)), kCity);
+    // The write must have reached this one row and no other.
+    for (const auto& [place, view] : cellViews()) {
+        if (place == std::pair<int, int>(2, 1)) continue;
+        EXPECT_EQ(view.fog, before.at(place).fog) << "cell " << place.first << ", " << place.second;
+    }
 }
 
 // The picture and the inExplor flag are checked together, as they must agree. Squads are weighed
@@ -161,6 +271,19 @@
     EXPECT_NE(std::find(panel->calls.begin(), panel->calls.end(), "refreshMap"), panel->calls.end());
 }
 
+// Here a real first game leaves its values behind. The second load must take the new day and must
+// not keep the version whose row is gone.
+TEST_F(MapLoadTest, StartValuesAreReadAfreshOnTheNextLoad) {
+    ASSERT_TRUE(load());
+    EXPECT_EQ(panel->Day, 40);
+    EXPECT_EQ(mainRoot::DBVersion, Tools::convertVersion("0.9.6"));
+    ASSERT_TRUE(reload("update SysData set Value = '41' where ID = 2; delete from SysData where ID = 10"));
+    EXPECT_EQ(map->startData["Day"].asString(), "41");
+    EXPECT_EQ(map->startData["Difficult"].asString(), "2");
+    EXPECT_EQ(panel->Day, 41);
+    EXPECT_EQ(mainRoot::DBVersion, 0);
+}
+
 // The version is global and outlives a map. A game without the row must therefore set it to zero,
 // or it would be treated as having the version of the game loaded before.
 TEST_F(MapLoadTest, WithoutAVersionRowTheVersionIsZeroNotTheLastGames) {
@@ -176,16 +299,12 @@
     alterGame("update Help set Arrow = 0 where ID <= 4; update Help set Arrow = null where ID = 5");
     ASSERT_TRUE(load());
     EXPECT_EQ(mainRoot::DBConnection.scalar("select min(ID) from Help").asInt(), 5);
-    // Freeing closes the connection to the game file before the file is altered and loaded a
-    // second time.
-    map->free();
-    map.reset();
-
-    alterGame("update SysData set Value = '0' where ID = 9");
-    // The list is static and still holds the hint opened by the first load, so it is emptied
-    // before the second.
-    FakeHelpMessage::opened.clear();
-    ASSERT_TRUE(load());
+    // The passed hints are gone from the file, so loading it again does not bring them back.
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(mainRoot::DBConnection.scalar("select min(ID) from Help").asInt(), 5);
+    EXPECT_EQ(map->help.count(4), 0u);
+
+    ASSERT_TRUE(reload("update SysData set Value = '0' where ID = 9"));
     EXPECT_TRUE(map->help.empty());
     // With the hints switched off both ways of asking for one must do nothing, even for IDs that
     // have a row in the table.
@@ -202,15 +321,24 @@
     EXPECT_EQ(own->buildings[0].Level, 2);
     // Slot 1 of two sits at (g, 0.45 R) with its building's picture.
     const auto& slots = map->field->iconPoint.points[2];
-    auto pixels = BitmapData::create(130, 130);
-    pixels->draw(*own);
     const Point first = slots[0];
     const double a = map->field->iconPoint.size;
     // A slot's point is its top-left corner; half the icon size is added on each axis to sample
     // the middle of the picture, away from its edges.
-    EXPECT_EQ(pixels->getPixel32(int(first.x + a / 2), int(first.y + a / 2)), kBuilding);
+    EXPECT_EQ(pixelAt(*own, first.x + a / 2, first.y + a / 2), kBuilding);
     // Outside the slots the surface shows.
-    EXPECT_EQ(pixels->getPixel32(64, 110), surfaceColour(4));
+    EXPECT_EQ(pixelAt(*own, 64, 110), surfaceColour(4));
+
+    // The next load shows the same slots. The old cell is let go first, so it does not outlive
+    // its map.
+    own.reset();
+    ASSERT_TRUE(reload());
+    own = cell(4, 2);
+    ASSERT_EQ(own->buildings.size(), 2u);
+    EXPECT_EQ(own->buildings[0].BuildingsID, 1);
+    EXPECT_EQ(own->buildings[0].Level, 2);
+    EXPECT_EQ(pixelAt(*own, first.x + a / 2, first.y + a / 2), kBuilding);
+    EXPECT_EQ(pixelAt(*own, 64, 110), surfaceColour(4));
 }
 
 } // namespace
